The command line can name a directory to list, but not a choice of programs within it. An argument such as C:\TOOLS\D*.COM is taken whole as a directory, cannot be entered, and ends in a "Cannot enter" notice above the programs of some other folder. In a large folder the user therefore has no way to narrow the grid.

Let the last component of the argument hold * or ? and list just the programs whose names match. If none match, the status line should say so. Arguments without wildcards must behave as they do today.

ScanPrograms takes one argument from the command tail and hands it to ResolveProgramDir, which treats everything after an optional drive as a path to enter. The file search then always runs over Menu.ProgramDir followed by a fixed "*.*". Nothing in between can carry a choice of names, so a wildcard that the user types ends up in the directory change and is refused there.

Take C:\TOOLS\D*.COM with the root as the current directory of drive C. Today the path becomes \TOOLS\D*.COM, DOS refuses it, and StatusNotice reads "Cannot enter C:\TOOLS\D*.COM; listing C:\" while the grid fills from the root. With the new lines the path becomes \TOOLS and the name pattern becomes D*.COM, so the search runs over C:\TOOLS\D*.COM and no "Cannot enter" notice appears, provided that TOOLS exists.

The search family already accepts a DOS path whose last component may hold wildcards, so I only need to pass the user's pattern where "*.*" stands now. Matching names myself inside GetsCell would be worse. It is passed as a plain function pointer, so it could reach a pattern only through a global, and I would be writing a second wildcard matcher beside the one the search has. GetsCell still decides what counts as a program, so a pattern such as *.TXT cannot bring other files into the grid.

The split belongs in ResolveProgramDir, after the drive has been taken off. At that point C:D*.COM has already become D*.COM, and the drive colon needs no special treatment. A small helper, TakeNamePattern, looks at the text after the last separator. If that text holds no wildcard, the helper returns "*.*" and leaves the path untouched, which keeps an ordinary directory argument on exactly the road it takes now.

When there is a pattern, the separator in front of it has to go as well, because DOS does not accept \TOOLS\ as a directory to change to. The exception is the root: for \D*.COM the remaining path must stay "\" and not become empty, since an empty path means the current directory. The resize expression covers the three cases: a start of 0 gives an empty path, a start of 1 keeps the single separator, and anything greater drops the last one. I accept "/" as a separator beside "\", so that a directory written with it is never left inside the name pattern.

A bare D* needs care. To DOS a pattern without a dot means names without an extension, and GetsCell rejects every name without a dot, so D* taken literally could never list anything. The user who types it surely means all programs starting with D. I therefore append ".*" when the pattern has no dot, which turns D* into D*.* and a lone * into "*.*". A pattern that already has a dot is passed on as typed.

If the directory part cannot be entered, or the drive does not exist, the pattern should not survive. It was meant for the directory the user asked for, and applying it to the folder listed in its place would leave a grid that is both the wrong folder and silently incomplete. ResolveProgramDir therefore falls back to "*.*" in both cases. For C:\NOSUCH\*.COM the user gets the same "Cannot enter" notice with the full argument in it, and the substitute folder is listed without a restriction, as happens today. A wildcard in an earlier component, as in C:\T*\D*.COM, ends the same way, because \T* is still treated as a directory.

A pattern that matches nothing leaves a grid without programs, and the user cannot tell a typing mistake from an empty folder. ScanPrograms therefore sets StatusNotice when no cell was placed and the pattern is not "*.*". For the example above it reads "No program matches D*.COM in C:\TOOLS\". This cannot overwrite a notice about the drive or the directory, because in those cases the pattern has already been reset to "*.*". An empty folder listed without a pattern stays silent, as now.

The new notice has to fit the same 80 columns as the existing one, and ProgramDir can be long. CannotEnterNotice already shortens a path by dropping its beginning and then cuts whatever is still too long. I move that logic into FitNotice, which takes the text before the path, the path and the text after it, and both notices call it. The wording and the shortening of the "Cannot enter" notice do not change, since the same three pieces go through the same arithmetic.

No caller has to change: ScanPrograms keeps its signature, and start-up calls it as before. CommandTail upper-cases the letters, so a pattern typed in lower case arrives in the same case as an upper-case one. One practical point is that a shell which expands wildcards itself will probably need the argument quoted, because otherwise the menu receives file names instead of the pattern. The comment on StatusNotice in the state header speaks only of the listed folder not being the one asked for, so it will be slightly narrow; that is worth widening when that header is next touched.

Tests should cover a pattern behind a full path, a pattern alone, one behind just a drive, and one directly under the root, checking ProgramDir and the grid each time. The root case matters most, because a wrong resize there would quietly list the current directory. D* should list the same programs as D*.*, and /R next to a pattern should still set RebuildIndex.

Two more cases should pin the notices: a pattern without a match, which gives the new text and no program in the grid, and a pattern behind a missing directory, which gives the "Cannot enter" text and an unrestricted listing. A long directory with an unmatched pattern should also be checked, to confirm that the notice stays within 80 characters and keeps the end of the path. The existing cases for plain directories should pass untouched.

@@ -1,6 +1,8 @@
 // The program directory scan: the command tail, the directory it names, the
 // name of that directory's documentation file, the progress line, and the
 // grid filled with the directory's programs in the order DOS returns them.
+// A last component with wildcards in the command tail (C:\TOOLS\D*.COM) is a
+// name pattern: only the programs it matches are listed.
 //
 // Reads the command tail and the DOS current drive and directory; writes
 // RebuildIndex, ProgramDir, DocFile, Grid, LastRow, PageLines, CursorRow,
@@ -34,8 +36,14 @@
 constexpr char kNul = '\0';
 constexpr size_t kNoticeWidth = 80;
 constexpr char kEllipsis[] = "...";
-
-// The command tail without its first "/R", trimmed: the directory to list.
+// The name pattern when the command tail gives none.
+constexpr char kEveryName[] = "*.*";
+// A last component holding one of these is a name pattern, not a directory.
+constexpr char kWildcards[] = "*?";
+constexpr char kPathSeparators[] = "\\/";
+
+// The command tail without its first "/R", trimmed: the directory to list,
+// a name pattern, or a directory with a name pattern as its last component.
 Text TakeArgument() {
   Text tail = CommandTail();
   tail.resize(kTailWidth, ' ');
@@ -73,13 +81,10 @@
   return dir.substr(i, end - i);
 }
 
-// The status notice for a directory that could not be entered: what was
-// asked for and what is listed instead, within the status line; a long
-// path asked for loses its beginning.
-Text CannotEnterNotice(const Text& asked) {
-  const Text before = "Cannot enter ";
-  const Text after = "; listing " + Menu.ProgramDir;
-  Text shown = asked;
+// A status notice of `before`, `path` and `after`, within the status line:
+// a long path loses its beginning, and a notice still too long its end.
+Text FitNotice(const Text& before, const Text& path, const Text& after) {
+  Text shown = path;
   const size_t fixed = before.size() + after.size();
   if (fixed + shown.size() > kNoticeWidth && fixed + sizeof kEllipsis + 4 < kNoticeWidth)
     shown =
@@ -89,11 +94,40 @@
   return notice;
 }
 
+// The status notice for a directory that could not be entered: what was
+// asked for and what is listed instead.
+Text CannotEnterNotice(const Text& asked) {
+  return FitNotice("Cannot enter ", asked, "; listing " + Menu.ProgramDir);
+}
+
+// The status notice for a name pattern that no program in ProgramDir matches.
+Text NoMatchNotice(const Text& name_pattern) {
+  return FitNotice("No program matches " + name_pattern + " in ", Menu.ProgramDir, "");
+}
+
+// Takes the name pattern off the end of `path` (the argument without its
+// drive) and returns it: the last component when it holds a wildcard;
+// otherwise kEveryName, and `path` stays as it was. The separator before the
+// pattern goes too, except the one that names the root. A pattern without a
+// "." gets ".*": to DOS "D*" means names without an extension, and no
+// program has such a name.
+Text TakeNamePattern(Text& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t start = separator == Text::npos ? 0 : separator + 1;
+  Text name_pattern = path.substr(start);
+  if (name_pattern.find_first_of(kWildcards) == Text::npos) return kEveryName;
+
+  path.resize(start > 1 ? start - 1 : start);
+  if (name_pattern.find('.') == Text::npos) name_pattern += ".*";
+  return name_pattern;
+}
+
 // Resolves the argument to ProgramDir and DocFile, through the search
-// family, and puts the current drive and directory back. A drive that does
-// not exist, or a path that cannot be entered, is listed as the design has
-// it (the drive's current directory) and said in StatusNotice.
-void ResolveProgramDir(const Text& argument) {
+// family, puts the current drive and directory back, and returns the name
+// pattern to search with. A drive that does not exist, or a path that cannot
+// be entered, is listed as the design has it (the drive's current directory,
+// with every name) and said in StatusNotice.
+Text ResolveProgramDir(const Text& argument) {
   Text saved_drive = "c:";
   dir_search::ReadCurrentDrive(saved_drive);
   Text saved_dir = CurrentDirText();
@@ -104,6 +138,7 @@
     target_drive = argument.substr(0, 2);
     path = argument.substr(2);
   }
+  Text name_pattern = TakeNamePattern(path);
 
   int16_t result = 0;
   dir_search::SelectDrive(target_drive);
@@ -131,6 +166,11 @@
                         "=/some/folder makes one)";
   else if (not_entered)
     Menu.StatusNotice = CannotEnterNotice(argument);
+
+  // The pattern was meant for the directory asked for, not for the one that
+  // is listed in its place.
+  if (no_such_drive || not_entered) name_pattern = kEveryName;
+  return name_pattern;
 }
 
 // Whether a found name gets a cell: its extension passes ("." + the text
@@ -170,7 +210,7 @@
 
 void ScanPrograms() {
   Text argument = TakeArgument();
-  ResolveProgramDir(argument);
+  const Text name_pattern = ResolveProgramDir(argument);
 
   WriteText(kProgressText);
   WriteText(Menu.ProgramDir, true);
@@ -181,13 +221,17 @@
   // Only the entries that get a cell are returned, and the search ends with
   // the last cell: a folder of many files costs what the grid shows.
   int16_t result = 0;
-  dir_search::StartFileSearchFor(Menu.ProgramDir + "*.*" + kNul, 0, GetsCell, result);
+  dir_search::StartFileSearchFor(Menu.ProgramDir + name_pattern + kNul, 0, GetsCell, result);
   int placed = 0;
   while (result == 0 && placed < kGridCells) {
     Examine(placed);
     dir_search::ContinueFileSearch(result);
   }
 
+  // An empty grid may come from a mistyped pattern, so that is said. No other
+  // notice is lost: where there is one, the pattern is kEveryName.
+  if (placed == 0 && name_pattern != kEveryName) Menu.StatusNotice = NoMatchNotice(name_pattern);
+
   // The last row in use is filled out; with no program that is row 0 after
   // an empty cell (0, 0).
   for (int c = Menu.CursorCol + 1; c < kGridCols; ++c) Menu.Grid[Menu.CursorRow][c] = kFillerCell;
